The print variants dialog can cut off its own texts. It has a fixed size, so the user cannot enlarge it to read the rest. A question line wider than the screen stretches the dialog past the screen edge. The answer buttons keep one height whatever their font, and their width is measured with the dialog's font even where buttons use a different one. Long question lines should wrap to stay on the screen, and the buttons should be sized for the font they really draw with. Where the texts already fit, the layout should stay as it is.

The dialog is fixed-size, as its opening comment says, so the layout code alone decides whether a text can be read. The texts come from the interface language file through FIni->ReadString, so their length depends on the translation. The font depends on the desktop and on any style sheet. The present code relies on assumptions about both: that a question line always fits the screen, and that a button's text always fits a height of 25 and a width measured with the dialog's font.

The first weak point is the labels. Each one is sized with adjustSize, which for a QLabel without word wrap gives the full width of its text on one line. That width goes into widestLabel, and clientWidth is the larger of widestLabel and buttonWidth plus 2 * Side. Nothing compares the result with the screen. With a label of 2000 pixels on a screen whose available width is 1366, clientWidth becomes 2040, so the dialog cannot fit and part of the question ends up off the screen.

The second weak point is how the buttons are measured. The code builds a single QFontMetrics from font(), the dialog's font, and uses it for every button text. A QPushButton can have another font, either because the application sets one for that class or because a style sheet does, and a style sheet's font takes effect only when the widget is polished. If the dialog font measures the widest text at 80 but the button draws it 110 wide, buttonWidth is 100 and the text does not fit. The height has the same problem in simpler form: it is the constant 25, so a font whose line height is 36 is clipped at the top and bottom.

For the labels I turn on word wrap only when the natural width exceeds a limit, and then size the label with heightForWidth at that limit. Wrapping every label from the start would be shorter to write, but a wrapping QLabel picks its own preferred width in adjustSize and could break a line that fits today. Keeping the one-line measurement first leaves normal texts exactly where they are. The limit is the available width of the dialog's screen minus 2 * Side, because that is the amount clientWidth adds to the widest label. In the example the limit is 1326, the label takes that width and as many lines as it needs, and clientWidth is 1366.

That limit applies to the client area, and a window frame may add a few pixels. Since labels start at Margin, which is 10, while the client width adds 40, there are 30 blank pixels to the right of the widest label, so the text itself keeps some distance from the edge. I take the screen from the dialog rather than always using the primary one, because the print dialog has a parent that may sit on a second monitor. If there is no screen at all, the limit is QWIDGETSIZE_MAX and no label of an ordinary size wraps.

For the buttons I call ensurePolished on each one before building the metrics from its own font. The width formula stays the widest text plus Side, so a text that measures 110 in the button's font gives a button of 130 instead of 100. I considered the button's sizeHint, but it brings in the style's own padding and minimum sizes, so the dialog would change on every desktop, including those where nothing is wrong today. Keeping the formula and correcting only its input is the smaller change in behaviour.

The height becomes the larger of 25 and the font's line height plus 4, taken over all the buttons so that the column stays uniform. A line height of 15 still gives 25, and one of 36 gives 40. The constant 25 therefore turns into a minimum, and its name should say so.

A common height is known only after the last button has been measured, just as the common width is. The present code places each button provisionally inside the creation loop and then corrects only x and width, reusing button->y(). With a height that can grow during that loop, those y values would be wrong, so I place the buttons once, in the second loop, and advance top there. After that loop top already includes the margin below the last button, so it is the client height, the same value the present code computes from the bottom of the last button. For three buttons of height 40 the column takes 150 pixels including margins, against 105 at height 25.

What the buttons do is not affected. Auto-default stays off, each click still stores its index and accepts, and the order of FButtons is the order of creation. Printing calls ShowVariants with formvarmessprint and relies on 0, 1 and 2 meaning split, shrink and cancel, and those values do not move. An empty label still takes no height, because the step that advances top is skipped when the label's text is empty.

A test should pin four cases. With short texts and an ordinary font, button height, width and positions equal today's values. With a very long question made of many words, the client width is no more than the available screen width and the label is taller than one line. With a large application font for QPushButton, each button is at least as tall as its font's line height plus 4. With a button font wider than the dialog's, the width equals the widest text in that font plus 20. A single unbroken word longer than the limit cannot wrap at a space, so the test text should contain ordinary spaces.

@@ -3,6 +3,8 @@
  * was pressed. ShowVariants runs it: the constructor lays out the controls, exec waits, and Answer
  * reads what the clicked button stored before accepting. Only the print section has a layout; for
  * another section the dialog is empty and the answer stays -1.
+ * The user cannot enlarge the dialog, so the layout makes room for the texts: a question line too
+ * wide for the screen wraps, and the buttons grow with the font they are drawn in.
  */
 #include "printing/QvVarMess.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -21,7 +24,16 @@
 const QString PrintSection = QStringLiteral("formvarmessprint");
 constexpr int Margin = 10;
 constexpr int Side = 20;
-constexpr int ButtonHeight = 25;
+constexpr int MinButtonHeight = 25;
+// Added to the line height of a button font that is too tall for MinButtonHeight.
+constexpr int ButtonTextMargin = 4;
+
+// The widest label with which the client area, 2 * Side wider, still fits the dialog's screen.
+int LabelWidthLimit(const QWidget *dialog)
+{
+    const QScreen *screen = dialog->screen();
+    return screen ? screen->availableGeometry().width() - 2 * Side : QWIDGETSIZE_MAX;
+}
 
 QString InterfaceFile()
 {
@@ -48,10 +60,17 @@
     FAnswer = 2;
     const QString blank = QStringLiteral(" ");
     int top = Margin;
+    const int labelLimit = LabelWidthLimit(this);
     int widestLabel = 0;
     for (int i = 0; i < LabelCount; ++i) {
         auto *label = new QLabel(FIni->ReadString(FSection, QStringLiteral("labelmess%1").arg(i), blank), this);
         label->adjustSize();
+        // Wrapping is turned on only for a line that needs it: a wrapping label chooses a width of
+        // its own and could break a line that fits.
+        if (label->width() > labelLimit) {
+            label->setWordWrap(true);
+            label->resize(labelLimit, label->heightForWidth(labelLimit));
+        }
         label->move(Margin, top);
         widestLabel = std::max(widestLabel, label->width());
         // An empty text takes no height, so the next control moves up. The default of one blank is
@@ -60,31 +79,37 @@
             top = label->geometry().bottom() + 1 + Margin;
         FLabels.append(label);
     }
-    const QFontMetrics fm(font());
     int widestButton = 0;
+    int buttonHeight = MinButtonHeight;
     for (int i = 0; i < ButtonCount; ++i) {
         auto *button = new QPushButton(FIni->ReadString(FSection, QStringLiteral("buttonvar%1").arg(i), blank), this);
         // QDialog lets Enter press an auto-default button, which could give an answer the user did
         // not choose.
         button->setAutoDefault(false);
-        const int width = fm.horizontalAdvance(button->text());
-        widestButton = std::max(widestButton, width);
-        button->setGeometry(Margin, top, width, ButtonHeight);
-        top += ButtonHeight + Margin;
+        // Buttons can have another font than the dialog, and one from a style sheet is set only
+        // when the button is polished.
+        button->ensurePolished();
+        const QFontMetrics fm(button->font());
+        widestButton = std::max(widestButton, fm.horizontalAdvance(button->text()));
+        buttonHeight = std::max(buttonHeight, fm.height() + ButtonTextMargin);
         connect(button, &QPushButton::clicked, this, [this, i] {
             FAnswer = i;
             accept();
         });
         FButtons.append(button);
     }
-    // The common width is known only after all buttons are made, so they are placed again. A
-    // widest text of 80 and labels of 150 give buttons of 100, a client width of 190 and a left
-    // edge of 45.
+    // The common width and height are known only after all buttons are made, so they are placed
+    // here. A widest text of 80 and labels of 150 give buttons of 100, a client width of 190 and
+    // a left edge of 45.
     const int buttonWidth = widestButton + Side;
     const int clientWidth = std::max(widestLabel, buttonWidth) + 2 * Side;
-    for (QPushButton *button : FButtons)
-        button->setGeometry((clientWidth - buttonWidth) / 2, button->y(), buttonWidth, ButtonHeight);
-    resize(clientWidth, FButtons.back()->geometry().bottom() + 1 + Margin);
+    const int buttonLeft = (clientWidth - buttonWidth) / 2;
+    for (QPushButton *button : FButtons) {
+        button->setGeometry(buttonLeft, top, buttonWidth, buttonHeight);
+        top += buttonHeight + Margin;
+    }
+    // top now includes the margin below the last button.
+    resize(clientWidth, top);
 }
 
 int ShowVariants(const QString &section, QWidget *parent)
